A changelog with a fenced code block is cut short when a line of the sample looks like the end of the section, such as YAML's `---`. Keep such blocks in the changelog, including those in list items, so that users read complete release notes.

The loop in `changelog()` passes every trimmed line after the opening heading to `endsChangelog()` and stops at the first one that returns true. It has no notion of a fenced code block, so code is judged by the same rules as prose. The `rule` pattern matches a line of three or more hyphens, asterisks or underscores, which is also how a YAML document starts. Headings count too: by the comment there, `## Fixes` ends a level 2 changelog, and a shell sample with a comment line starting with `# ` probably does the same.

Take a level 2 section with the lines `- New config format:`, an opening fence with `yaml`, `---`, `name: demo`, a closing fence and `- Faster start`. Today the result is only the first item and the opening fence, so the reader gets a dangling code block and loses the last item. With the change all six lines stay. A `---` after the closing fence still ends the section, because `endsChangelog()` is consulted again once the fence is closed.

I keep this state in the loop, since `endsChangelog()` judges one line without knowing what came before it. Loosening its patterns instead would let real rules and headings through. The loop remembers the opening run of backticks or tildes. A block closes only on a line that starts with that run and consists entirely of the same character, so three backticks inside a block opened with four do not close it. A backtick opener may have no further backtick on its line, which keeps inline code from opening a block. List markers before the opener are accepted; otherwise the closing fence of a block begun on a list item would be taken for an opening one.

A fence that is never closed now takes in the rest of the body, where the section could previously end at a later heading. That follows Markdown, which runs such a block to the end of the document, and I prefer it to guessing where the code stops. Tests should pin down the YAML example, a longer fence containing a shorter one, a fence on a list item followed by a rule, and an unclosed fence.

@@ -63,6 +63,13 @@
     if (level < 1 || level > 6 || level >= trimmed.size() || !trimmed[level].isSpace())
         return 0;
     return level;
+}
+
+// The run of backticks or tildes with which a line, or a list item on it, opens a code block; else empty.
+QString openingFence(const QString& trimmed) {
+    static const QRegularExpression fence(
+        QStringLiteral(R"(^(?:(?:[-*+]|\d+[.)])\s++)*+(`{3,}(?=[^`]*$)|~{3,}))"));
+    return fence.match(trimmed).captured(1);
 }
 
 bool endsChangelog(const QString& trimmed, int level) {
@@ -137,8 +144,20 @@
     if (start < 0)
         return std::nullopt;
     QStringList section;
-    for (qsizetype i = start; i < lines.size() && !endsChangelog(lines[i].trimmed(), level); ++i)
+    // Inside a fenced code block nothing ends the section: "---" or "# note" is code there. A block
+    // without a closing fence runs to the end of the body, as in Markdown.
+    QString fence;
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (fence.isEmpty()) {
+            if (endsChangelog(trimmed, level))
+                break;
+            fence = openingFence(trimmed);
+        } else if (trimmed.startsWith(fence) && trimmed.count(fence.front()) == trimmed.size()) {
+            fence.clear();
+        }
         section << lines[i];
+    }
     const QString joined = section.join(u'\n').trimmed();
     // A heading with nothing but blank lines under it counts as no changelog.
     if (joined.isEmpty())
